When a QML singleton over the provider container cannot be created, or the container is swapped while singletons are alive, the log says nothing about it. A failed start shows at best a general exception text that does not say which singleton the engine wanted, and a screen that goes on reading a former container looks like a stale value. Please make the log show singleton creation, failed creation with the class concerned, and each change of the screens' container, with a warning if live singletons are affected. Routine messages should be off by default. Results and exceptions must stay as they are.

The three create functions each do the same thing: they call qmlContainer() and pass the result to the constructor of SettingsState, AppFlagsState or RuntimeState. Around them, setQmlContainer only stores a pointer in qmlContainerSlot, and qmlContainer() throws a StateError when that pointer is null. None of these steps writes to the log, so the two things that can go wrong here have to be worked out from what a screen shows.

The first problem is a singleton requested too early. If setQmlContainer has not run and a screen touches Settings, SettingsState::create reaches the throw and the text is "No provider container for the screens yet". That text is identical for all three singletons, so it does not say which one was wanted. The exception also leaves create into the QML engine, and what the engine does with it is probably not something to rely on for a readable report. The message should therefore be written before the exception leaves our code.

The second problem is quieter. Each singleton holds a ProviderContainer& that it gets at construction, so a later setQmlContainer call does not move it. Today, if container a is named, Settings is created, and then container b is named, install simply overwrites the pointer. Settings goes on reading a, while a singleton created afterwards reads b. If a is destroyed first, Settings is left with a dangling reference. No output connects either symptom to the moment of the swap.

I want the creation messages in one place, because the three create functions differ only in the class they build. A small function template, createSingleton, can take the class as its parameter and get the name from State::staticMetaObject.className(). That avoids three hand-written strings that could drift from the class names. Putting the messages in the constructors instead would also cover objects built directly, but those are given their container explicitly and do not have the ordering problem, and a constructor cannot report that qmlContainer() threw before it was entered.

The template wraps both the qmlContainer() call and the construction in a try block. On failure it logs a warning with the class name and rethrows with a bare throw, so the caller receives the same exception object as before. I catch everything rather than only StateError, because a constructor subscribes to providers and a provider's build could probably fail with another type. In that case the class name is just as useful, and since the handler never swallows the exception, catching broadly does no harm.

The cause of a missing container belongs in qmlContainer(), next to the throw, because that function can also be called without going through create. Its warning says that setQmlContainer has not run yet or that the slot was cleared since, which are the two ways to get a null pointer there. With no container named, a request for Settings therefore gives two warnings: the first explains why and the second names app::SettingsState. The StateError and its text stay unchanged, so a test that checks them is not affected.

To warn about a swap, I need to know whether singletons made through create are still alive. An int counter, liveSingletons, is enough: createSingleton increments it after a successful construction and connects to the object's destroyed signal to decrement it. A list of pointers could name the classes, but it would be a static object with its own destructor, and a singleton destroyed very late in the process could then touch a list that is already gone. A plain int has no such ordering problem. It is not synchronised, which fits because the providers and the singletons live on the UI thread.

setQmlContainer then reads the former pointer before calling install and compares it with the new one. Naming the same container again writes only a debug message and returns, since no singleton is affected. Otherwise a debug message says whether the container was named, cleared or replaced, with the addresses involved. If liveSingletons is above zero, a warning follows with the count. Its wording says that the singletons still use the container they were created with, which holds even if they were created over different containers.

Take the case of a, then Settings, then b again. Under the present lines the second setQmlContainer call is silent. With the new behaviour it writes the debug message for a replacement, if debug is enabled, and then a warning that ends with the count 1. If Settings is destroyed before b is named, the counter is back at 0 and no warning appears. Calling setQmlContainer(nullptr) at shutdown after the engine has gone is equally free of warnings, whereas calling it before the engine has gone does warn, and that is the order worth knowing about.

The messages need a level policy. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug messages about creation and naming stay off until a logging rule enables them, while the two failure warnings and the swap warning appear by default. The container addresses are logged only as const void*, which is enough to tell two containers apart and discloses none of their state. I also leave the property values out, because the test URL is user data and none of these failures depends on it.

Ownership must not change. The object is still created without a parent, since the engine takes ownership of what create returns, and that comment moves into the template together with the new expression it explains. The signatures of the create functions, setQmlContainer and qmlContainer() are untouched, so the header and the callers need no change. The only new include is QLoggingCategory, which belongs to the Qt library that the file already uses.

A test should pin down three behaviours. With the slot empty, SettingsState::create must still throw StateError, and the captured messages must contain the class name. With a live singleton, naming a different container must produce the warning with the count 1, and naming the same container again must not. After the singleton is deleted, naming yet another container must produce no warning, which proves that the destroyed connection decrements the counter. QTest::ignoreMessage or an installed message handler can check the texts.

@@ -18,6 +18,7 @@
 #include "providers/qml/watch_part.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 // Declared at global scope because the generated definition lives there; inside namespace app this
@@ -25,6 +26,39 @@
 void qml_register_types_Lumeri_State();
 
 namespace app {
+
+namespace {
+
+// By default the warnings show and the debug messages do not; a logging rule can turn those on.
+Q_LOGGING_CATEGORY(lcQmlState, "app.qml.state", QtInfoMsg)
+
+// How many singletons made through create are alive; touched on the UI thread only. A plain number,
+// so that a singleton destroyed at the very end of the process can still count itself out.
+int liveSingletons = 0;
+
+// What each create does: builds the singleton over the named container and logs the outcome. A
+// failure is logged here with the class, because the exception does not tell which singleton the
+// engine wanted; it then goes on to the caller unchanged.
+template <class State>
+State* createSingleton() {
+    const char* const name = State::staticMetaObject.className();
+    try {
+        ProviderContainer& container = qmlContainer();
+        // Created without a parent, since the QML engine takes ownership of what a singleton's
+        // create returns.
+        auto* state = new State(container);
+        ++liveSingletons;
+        QObject::connect(state, &QObject::destroyed, state, [] { --liveSingletons; });
+        qCDebug(lcQmlState) << name << "created over provider container"
+                            << static_cast<const void*>(&container);
+        return state;
+    } catch (...) {
+        qCWarning(lcQmlState) << name << "could not be created";
+        throw;
+    }
+}
+
+} // namespace
 
 SettingsState::SettingsState(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -47,9 +81,7 @@
 }
 
 SettingsState* SettingsState::create(QQmlEngine*, QJSEngine*) {
-    // Created without a parent, since the QML engine takes ownership of what a singleton's create
-    // returns.
-    return new SettingsState(qmlContainer());
+    return createSingleton<SettingsState>();
 }
 
 QString SettingsState::testUrl() const {
@@ -103,7 +135,7 @@
 }
 
 AppFlagsState* AppFlagsState::create(QQmlEngine*, QJSEngine*) {
-    return new AppFlagsState(qmlContainer());
+    return createSingleton<AppFlagsState>();
 }
 
 bool AppFlagsState::isInit() const {
@@ -139,7 +171,7 @@
 }
 
 RuntimeState* RuntimeState::create(QQmlEngine*, QJSEngine*) {
-    return new RuntimeState(qmlContainer());
+    return createSingleton<RuntimeState>();
 }
 
 QString RuntimeState::coreStatus() const {
@@ -171,7 +203,27 @@
 } // namespace
 
 void setQmlContainer(ProviderContainer* container) {
+    const void* const former = qmlContainerSlot.get();
+    const void* const current = container;
     qmlContainerSlot.install(container);
+    if (current == former) {
+        qCDebug(lcQmlState) << "Screens' provider container unchanged:" << current;
+        return;
+    }
+    if (!former) {
+        qCDebug(lcQmlState) << "Screens' provider container named:" << current;
+    } else if (!current) {
+        qCDebug(lcQmlState) << "Screens' provider container cleared, was:" << former;
+    } else {
+        qCDebug(lcQmlState) << "Screens' provider container replaced:" << former << "by" << current;
+    }
+    // A singleton keeps the container of its creation: it does not follow this change, and its
+    // reference dangles if that container goes first.
+    if (liveSingletons > 0) {
+        qCWarning(lcQmlState)
+            << "QML singletons still using the provider container they were created with:"
+            << liveSingletons;
+    }
 }
 
 ProviderContainer& qmlContainer() {
@@ -179,6 +231,8 @@
     // Throws here because the singletons subscribe in their constructors and have no state for a
     // missing container.
     if (!container) {
+        qCWarning(lcQmlState) << "The screens have no provider container: setQmlContainer has not"
+                              << "run yet or the slot was cleared since";
         throw StateError(QStringLiteral("No provider container for the screens yet"));
     }
     return *container;
